The colour gap tests leave parts of the report unchecked. Nothing compares reported names with the fixed name table, reads the grey column, checks how far a hole lies from the tiles, or tries a hole limit below the number of holes. The cell tests use only orientation rules that treat cell and tile alike, never offer portrait tiles, and never reach the limit on colours to add. Please cover these parts, including that adding the suggested colours really closes the gaps they stand for. Otherwise the report could mislead users while the tests stay green.

The gap report tells a user which colours a tile list lacks and which cells of a picture no tile matches. Its tests should therefore pin the values a user reads, and several of those are loose today. The hole checks for the warm list compare neighbouring shares, so they prove the order of the holes but not that a hole is really out of reach. The full list is checked through `covered_share` and an empty `holes`, and the empty list through the same two fields. Neither place reads the chart or the grey column.

The cell matching has a similar weakness at its end. The last case passes a rule that returns `cell == tile`, together with an empty `ColourIndex` for the portrait tiles. That proves that a portrait cell without a permitted tile gets `kNoTileDelta`. It does not prove that portrait tiles are ever used, nor that the rule receives its arguments in the right order.

The argument order is the clearest example. For a landscape cell and a portrait tile, `cell == tile` is false, and with the two arguments swapped it is still false. An implementation that mixed them up would pass. With a rule of `cell || !tile`, the same pair gives false in the right order and true when swapped. So I want a case where a portrait cell may take any tile and a landscape cell only a landscape one.

In that case the landscape tile is sand and the portrait tile is sky. A landscape sky cell of width 40 must be measured against the sand tile, while a portrait sky cell of width 20 finds the sky tile and a portrait sand cell of width 40 finds the sand tile. The unmatched share is then 40 of 100, or 0.4, and the one colour to add carries the same 0.4. If the arguments were swapped, the first cell would find the sky tile but the portrait sand cell would lose the sand tile, so the share would stay at 0.4 and only the distances would show the mistake. I compare each `best` with `delta_e76` of the two colours directly, so the expected values need no constants copied from a run.

The same case can pin `mean_delta`, which the header describes as area-weighted over the cells some tile may fill. All three cells have a usable tile, so the mean is 0.4, 0.2 and 0.4 times their distances. An unweighted mean would use a third for each cell, and it would differ because the first distance is far larger than the other two. I leave the zero mean of the unfillable cell as it is, since it covers the other end.

The limit on colours to add needs more unmatched colours than the default of 6. Seven strong colours do this: white, the three primaries and the three secondaries, with one black tile on offer. They all lie far more than `kGapDeltaE` from each other and from black, so no suggestion can serve two cells. Widths from 7 down to 1 sum to 28, which makes the expected order unambiguous. White comes first with 7/28, that is 0.25, and the sixth suggestion, cyan, has 2/28. Magenta, with 1/28, is left out.

Counting the suggestions would not show that they are any use. The header says that such a colour, added to the list, would match cells it now misses, and that promise can be tested directly. I turn the six swatches back into CIELAB colours, put them in an index next to black and match the same cells again. Only magenta should stay unmatched, so the unmatched share falls from 1 to 1/28. A wrong swatch under a right name and share would fail here.

For the coverage I prefer one helper that states what holds for any list, rather than repeating the checks for each. A chart or grey bin is either -1, where no colour lies, or a share between 0 and 1. A hole has a name from the table and a positive share, and that share cannot exceed the uncovered part of the colour space. I allow 1e-9 on that last bound, because the two shares may be summed separately. I do not demand that the shares of all holes add up to the uncovered part, since the list of holes is cut at a limit.

The helper leaves out `farthest`. For an empty list there is no tile to measure from, and the header does not say what that field then holds. The warm list does have tiles, so the check belongs there: the farthest colour of each hole must lie beyond `kGapDeltaE`. The warm list also gives a simple statement about greys. Its tiles are all strongly coloured, with chroma far above the 8 that bounds the grey column, so no grey row may show a positive share.

The warm list has at least eight holes, which makes it the right place to try a lower limit. Asking for three must give exactly the first three of the eight, with the same names and shares, and must leave `covered_share` alone. This catches an implementation that cuts the list before sorting it, which a check on the size alone would miss. It also shows that the limit shortens what is told and does not alter what is measured.

The full and empty lists are two opposite ends for the chart. Where every sRGB colour is covered, any bin that holds a colour must be 1, so only -1 and 1 may appear. Where there is no tile, no bin may be above 0. I accept both 0 and -1 for the empty list, because a bin without colours is still a bin without colours there. The empty list is also analysed with the default limit, so its holes may number at most 8.

The grey column also deserves a list that fills it. Sixteen greys at steps of 17 are at most about 8.1 apart in lightness, so any lightness is within about 4.1 of one of them. A colour in the grey column has chroma below 8, so its distance to the nearest grey tile is at most about 9.0, which is under the limit of 10. The rows of white, middle grey and black must therefore be exactly 1. I check these three rows rather than all twenty, because whether the measurement puts a sample in each of the others still has to be checked. The list as a whole must still cover little, and it must report holes.

Names need one more check of their own. The header calls them message ids to be translated where they are shown, so a name outside `colour_names()` would probably appear untranslated. A grid of six levels per channel gives 216 colours across the cube, and each must get a name from the table. I compare the text and not the pointers, since nothing promises that the same pointer comes back. I also do not require the names to be unique, because the header does not say that they are.

All of this rests on functions and fields that the headers already declare, and the tests need no new include. No existing check changes or goes away. The comment at the top of the file lists what the tests measure, so it should also mention the names, shares and limits. I choose not to test `list_colours` here, because it needs a real `TileImageList`, which these tests get by without.

@@ -1,6 +1,7 @@
 // The gap report's measures: CIELAB against published values, the nearest-
 // colour index against a plain search, the coverage of lists with known
-// holes, and cells matched with tiles that may or may not fill them.
+// holes, cells matched with tiles that may or may not fill them, and the
+// names, shares and limits of what the report tells.
 
 #include "tilelist/colour_gaps.hpp"
 
@@ -22,6 +23,24 @@
 bool names_contain(const std::vector<ColourHole>& holes, const std::string& word) {
   return std::any_of(holes.begin(), holes.end(),
                      [&](const ColourHole& h) { return std::string(h.name).find(word) != std::string::npos; });
+}
+
+// Whether `name` is in the fixed table of colour names; compares the text, not the pointer.
+bool in_name_table(const char* name) {
+  const std::vector<const char*> names = colour_names();
+  return std::any_of(names.begin(), names.end(), [&](const char* n) { return std::string(n) == name; });
+}
+
+// What holds for the coverage of any list, full, empty or between.
+void expect_sound(const ListCoverage& coverage) {
+  const auto sound = [](double share) { return share == -1.0 || (share >= 0.0 && share <= 1.0); };
+  for (const double share : coverage.chart) EXPECT_TRUE(sound(share)) << share;
+  for (const double share : coverage.greys) EXPECT_TRUE(sound(share)) << share;
+  for (const ColourHole& hole : coverage.holes) {
+    EXPECT_TRUE(in_name_table(hole.name)) << hole.name;
+    EXPECT_GT(hole.share, 0.0) << hole.name;
+    EXPECT_LE(hole.share, 1.0 - coverage.covered_share + 1e-9) << hole.name;
+  }
 }
 
 TEST(Cielab, MatchesPublishedValuesAndFindsItsWayBack) {
@@ -98,6 +117,16 @@
   }
 }
 
+TEST(ColourName, EveryNameGivenIsInTheTable) {
+  // Six levels per channel, 216 colours over the whole sRGB cube.
+  for (std::uint32_t r = 0; r < 256; r += 51)
+    for (std::uint32_t g = 0; g < 256; g += 51)
+      for (std::uint32_t b = 0; b < 256; b += 51) {
+        const char* name = colour_name(lab_of_pixel(make_pixel(r, g, b)));
+        EXPECT_TRUE(in_name_table(name)) << name;
+      }
+}
+
 TEST(ListCoverage, WarmListLacksBlueAndGreenAndAFullListLacksLittle) {
   // Reds, oranges, yellows and browns at several lightnesses.
   std::vector<LabColour> warm;
@@ -117,6 +146,18 @@
                            [](const ColourHole& h) { return std::string(h.name) == "orange"; }));
   // Holes come largest share first.
   for (std::size_t i = 1; i < partial.holes.size(); ++i) EXPECT_GE(partial.holes[i - 1].share, partial.holes[i].share);
+  for (const ColourHole& hole : partial.holes) EXPECT_GT(hole.farthest, kGapDeltaE) << hole.name;
+  expect_sound(partial);
+  // Every warm tile is far too colourful to come close to a grey.
+  for (const double share : partial.greys) EXPECT_LE(share, 0.0);
+  // A lower limit keeps the largest holes and leaves the measure alone.
+  const ListCoverage few = analyse_list_coverage(warm, 3);
+  EXPECT_DOUBLE_EQ(few.covered_share, partial.covered_share);
+  ASSERT_EQ(few.holes.size(), 3u);
+  for (std::size_t i = 0; i < few.holes.size(); ++i) {
+    EXPECT_STREQ(few.holes[i].name, partial.holes[i].name);
+    EXPECT_DOUBLE_EQ(few.holes[i].share, partial.holes[i].share);
+  }
   // The chart shows the warm hues reached and the blue ones not.
   const auto bin = [&](double hue, double lightness) {
     const int column = static_cast<int>(hue / 10.0);
@@ -137,11 +178,29 @@
   const ListCoverage full = analyse_list_coverage(everything);
   EXPECT_DOUBLE_EQ(full.covered_share, 1.0);
   EXPECT_TRUE(full.holes.empty());
+  // Each bin that holds any colour is reached whole.
+  for (const double share : full.chart) EXPECT_TRUE(share == -1.0 || share == 1.0) << share;
 
   // An empty list covers nothing, yet it still reports holes.
   const ListCoverage none = analyse_list_coverage({});
   EXPECT_EQ(none.covered_share, 0.0);
   EXPECT_FALSE(none.holes.empty());
+  EXPECT_LE(none.holes.size(), 8u);
+  expect_sound(none);
+  for (const double share : none.chart) EXPECT_LE(share, 0.0);
+}
+
+TEST(ListCoverage, GreyListReachesTheGreysAndLittleElse) {
+  std::vector<LabColour> greys;
+  for (std::uint32_t level = 0; level < 256; level += 17) greys.push_back(lab_of_pixel(make_pixel(level, level, level)));
+  const ListCoverage coverage = analyse_list_coverage(greys);
+  EXPECT_LT(coverage.covered_share, 0.3);
+  EXPECT_FALSE(coverage.holes.empty());
+  expect_sound(coverage);
+  // Any lightness is within 4.1 of a tile and a grey's chroma is below 8, so no grey is 10 away.
+  // The rows are those of white, middle grey and black.
+  for (const std::size_t row : {std::size_t{0}, std::size_t{9}, std::size_t{19}})
+    EXPECT_DOUBLE_EQ(coverage.greys[row], 1.0) << "row " << row;
 }
 
 // Every cell is 10 high, so a cell's share of the area is its width over the sum of the widths.
@@ -196,5 +255,52 @@
   EXPECT_EQ(unfillable.mean_delta, 0.0);
 }
 
+TEST(MatchCells, OrientationDecidesWhichTilesACellIsMeasuredAgainst) {
+  const std::uint32_t sky = make_pixel(90, 140, 230);
+  const std::uint32_t sand = make_pixel(200, 170, 110);
+  const LabColour sand_tile = lab_of_pixel(make_pixel(205, 172, 112));
+  const LabColour sky_tile = lab_of_pixel(make_pixel(92, 140, 228));
+  const ColourIndex landscape({sand_tile});
+  const ColourIndex portrait({sky_tile});
+  const std::vector<GapCell> cells = {cell_of(sky, 0, 40), cell_of(sky, 40, 20, true), cell_of(sand, 60, 40, true)};
+  // Portrait cells take any tile, landscape cells only landscape ones: swapped arguments would
+  // let the sky tile fill the first cell.
+  const ImageGaps gaps =
+      match_cells(cells, landscape, portrait, [](bool cell, bool tile) { return cell || !tile; });
+  ASSERT_EQ(gaps.cells.size(), 3u);
+  const double first = delta_e76(cells[0].colour, sand_tile);
+  const double second = delta_e76(cells[1].colour, sky_tile);
+  const double third = delta_e76(cells[2].colour, sand_tile);
+  EXPECT_NEAR(gaps.cells[0].best, first, 1e-9);
+  EXPECT_NEAR(gaps.cells[1].best, second, 1e-9);
+  EXPECT_NEAR(gaps.cells[2].best, third, 1e-9);
+  EXPECT_NEAR(gaps.mean_delta, 0.4 * first + 0.2 * second + 0.4 * third, 1e-9);
+  EXPECT_NEAR(gaps.unmatched_share, 0.4, 1e-9);
+  ASSERT_EQ(gaps.to_add.size(), 1u);
+  EXPECT_NEAR(gaps.to_add[0].share, 0.4, 1e-9);
+}
+
+TEST(MatchCells, ColoursToAddStopAtTheLimitAndCloseTheirGaps) {
+  // Seven colours far from each other and from the black tile, 7 to 1 wide, 28 in all.
+  std::vector<GapCell> cells = {cell_of(make_pixel(255, 255, 255), 0, 7), cell_of(make_pixel(255, 0, 0), 7, 6),
+                                cell_of(make_pixel(0, 255, 0), 13, 5),    cell_of(make_pixel(0, 0, 255), 18, 4),
+                                cell_of(make_pixel(255, 255, 0), 22, 3),  cell_of(make_pixel(0, 255, 255), 25, 2),
+                                cell_of(make_pixel(255, 0, 255), 27, 1)};
+  const auto any = [](bool, bool) { return true; };
+  std::vector<LabColour> tiles = {lab_of_pixel(make_pixel(0, 0, 0))};
+  const ImageGaps gaps = match_cells(cells, ColourIndex(tiles), ColourIndex(), any);
+  EXPECT_NEAR(gaps.unmatched_share, 1.0, 1e-9);
+  // The default limit of 6 leaves out the narrowest cell's colour.
+  ASSERT_EQ(gaps.to_add.size(), 6u);
+  for (std::size_t i = 0; i < gaps.to_add.size(); ++i) {
+    EXPECT_NEAR(gaps.to_add[i].share, cells[i].width / 28.0, 1e-9);
+    EXPECT_TRUE(in_name_table(gaps.to_add[i].name)) << gaps.to_add[i].name;
+    tiles.push_back(lab_of_pixel(gaps.to_add[i].swatch));
+  }
+  // With the six swatches as tiles, only that narrowest cell still has no match.
+  const ImageGaps filled = match_cells(cells, ColourIndex(tiles), ColourIndex(), any);
+  EXPECT_NEAR(filled.unmatched_share, 1.0 / 28.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tess
